In the material reader, every keyword that only passes a value to the host material has its own keyword constant and its own branch in ParseMaterial or ParseDiffuseMap. Which keyword sets which host property, and how its value is converted, is therefore scattered over two long chains of comparisons. Please restructure this so that the mapping can be read and extended in one place, and the branches left in the parsers are the ones with work of their own. The import must behave as it does today: the same property ids, values and call order, and the same treatment of unknown keywords.

ParseMaterial and ParseDiffuseMap currently mix two kinds of branch. Some keywords steer the parse: *SUBMATERIAL recurses, and *MAP_DIFFUSE opens another block parser. Others read one value and pass it to SetProperty under a fixed id. There are six of these in ParseMaterial, for transparency, ambient, diffuse, specular, shine and shine strength. ParseDiffuseMap has five more, for the two offsets, the two tilings and the bitmap.

Those eleven keywords differ only in three facts: the keyword text, the host property id and the form of the value. Today the text sits in a constant at the top, while the id and the form sit in a branch far below it. Adding a property means touching both places, and checking the mapping against the host's ids means reading two chains in full. The cause is that plain data is written as control flow.

I want those three facts side by side, so I describe each such keyword with a small struct, PropertyKeyword, holding a Keyword, an id and a ValueKind. The kinds are the forms that the present branches already use: a colour, a plain number, a transparency, and text. Transparency needs its own kind because the value is not passed on as read: the host receives 1.0 minus the number.

I use two tables, not one, because the two parsers accept different keywords. Today a *UVW_U_TILING that stands directly in a material block matches no branch of ParseMaterial and goes to HandleCommonKeyword. With a single shared table it would be taken as a property of the material, which would be a change in behaviour. MaterialProperties therefore serves only ParseMaterial, and DiffuseMapProperties only ParseDiffuseMap.

I considered putting a function pointer in each entry instead of a kind. That would make the table shorter to dispatch, but a reader would have to follow each pointer to learn what the value is, and the transparency case would need a function of its own. An enum with one switch keeps the conversions together, and the compiler can warn when a kind is added without a case.

I also considered collecting all values in a local struct and applying them when the block closes. That would change what the host sees: the calls would no longer follow file order, and a block that fails halfway would set nothing, where today it has already set the properties it read. Handing each value over as soon as it is read keeps that behaviour.

The remaining keywords stay as explicit branches. *MATERIAL_SOFTEN is recognised but sets nothing, so it has no id to put in a table. *SUBMATERIAL and *MAP_DIFFUSE can fail the whole block, which a property keyword never does in the present branches. Forcing them into the same table would need extra kinds whose only purpose is to escape from it.

The lookup has to be separate from the read. Reading a value advances to the next token, so the keyword must be identified before ReadFloat, ReadPoint3 or ReadString runs. findProperty only compares the current token and returns the matching entry or null. When it returns null, the token is still the keyword, which HandleCommonKeyword expects. Once an entry is found, setProperty reads its value, and nothing compares the keyword again.

The order of comparison changes slightly, because the property lookup comes after the *MAP_DIFFUSE branch in ParseMaterial. This has no effect on the result. TokenIs requires equal length as well as equal letters, and the keyword texts all differ, so a token can match at most one of them. In particular, *MATERIAL_SHINE cannot capture *MATERIAL_SHINESTRENGTH, whichever entry is tried first. The length test also keeps the loop over a few entries cheap.

Take a material block containing *MATERIAL_TRANSPARENCY 0.25. At present its branch computes 1.0 - 0.25 and calls setFloatProperty with MaterialOpacity, so the host gets 0.75 under id 210. With the table, findProperty returns the entry with MaterialOpacity and the transparency kind, and setProperty makes the same setFloatProperty call with the same 0.75. I keep setFloatProperty for both numeric kinds, so the value takes the same path as before.

For a diffuse map block with *UVW_U_TILING 2.0 and then *BITMAP "wood.tga", the present branches set MaterialUTiling to 2.0 and then pass the path under MaterialDiffuseMap. The table gives the same two calls in the same order, with ids 205 and 204. The path goes through a local buffer of TextCapacity characters, as it does now, and that buffer lives until SetProperty returns.

The end of the input needs the same care. ReadFloat gives 0 when no token is left, so a file that stops right after *MATERIAL_TRANSPARENCY still sets an opacity of 1.0 before the next NextKeyword fails the block. ReadString returns false at the same point, and then no SetProperty call is made for the bitmap. Both results follow from keeping the same read functions and the same condition around the text case.

A test should use a host material that records its SetProperty calls. One material block holding all six value keywords, with a map block holding the other five, pins down every id, every value and the order of the calls. Two more cases are worth having: a map keyword placed directly in a material block must set no property through the material's table, and a *BITMAP at the end of the input must produce no MaterialDiffuseMap call.

The signatures of ParseMaterial and ParseDiffuseMap stay as they are, so ParseMaterialList's caller in the document parser is unaffected. The constants that served only the removed branches go away, since the tables hold their texts now. The comment at the top of the source should also say where value keywords are described, because that is the first place someone will look when adding one.

@@ -5,7 +5,9 @@
  * *SUBMATERIAL blocks with a growing depth and into the diffuse map block. Each parser loops over
  * keywords until its closing brace and returns false on any keyword the common handler rejects, so
  * one failure unwinds every enclosing block. A material or sub-material index is accepted only
- * after the count that sized its table.
+ * after the count that sized its table. Keywords that only hand one value to the host material have
+ * no branch of their own: the tables MaterialProperties and DiffuseMapProperties list them with the
+ * property that each one sets and the kind of value that follows it.
  */
 #include "ase/materials.h"
 
@@ -21,20 +23,45 @@
 // reader first took, is still accepted.
 constexpr Keyword TwoSided = "*MATERIAL_TWOSIDED";
 constexpr Keyword TwoSidedDoubled = "**MATERIAL_TWOSIDED";
-constexpr Keyword Transparency = "*MATERIAL_TRANSPARENCY";
 constexpr Keyword SubMaterial = "*SUBMATERIAL";
-constexpr Keyword Ambient = "*MATERIAL_AMBIENT";
-constexpr Keyword Diffuse = "*MATERIAL_DIFFUSE";
-constexpr Keyword Specular = "*MATERIAL_SPECULAR";
-constexpr Keyword Shine = "*MATERIAL_SHINE";
-constexpr Keyword ShineStrength = "*MATERIAL_SHINESTRENGTH";
 constexpr Keyword Soften = "*MATERIAL_SOFTEN";
 constexpr Keyword DiffuseMap = "*MAP_DIFFUSE";
-constexpr Keyword UOffset = "*UVW_U_OFFSET";
-constexpr Keyword VOffset = "*UVW_V_OFFSET";
-constexpr Keyword UTiling = "*UVW_U_TILING";
-constexpr Keyword VTiling = "*UVW_V_TILING";
-constexpr Keyword Bitmap = "*BITMAP";
+
+// What follows a property keyword in the file, and the form in which the
+// host receives it.
+enum class ValueKind : uint8_t {
+    Colour,        // three numbers, given as a Point3
+    Number,        // one number, given as a float
+    Transparency,  // one number, given as the float opacity 1 - number
+    Text,          // a string, given as zero-terminated text
+};
+
+// A keyword whose whole effect is to set one property of the host material.
+struct PropertyKeyword {
+    Keyword keyword;
+    int32_t id;  // a MaterialProperty
+    ValueKind kind;
+};
+
+// The property keywords of a *MATERIAL or *SUBMATERIAL block.
+constexpr PropertyKeyword MaterialProperties[] = {
+    {"*MATERIAL_AMBIENT", MaterialAmbient, ValueKind::Colour},
+    {"*MATERIAL_DIFFUSE", MaterialDiffuse, ValueKind::Colour},
+    {"*MATERIAL_SPECULAR", MaterialSpecular, ValueKind::Colour},
+    {"*MATERIAL_SHINE", MaterialShine, ValueKind::Number},
+    {"*MATERIAL_SHINESTRENGTH", MaterialShineStrength, ValueKind::Number},
+    {"*MATERIAL_TRANSPARENCY", MaterialOpacity, ValueKind::Transparency},
+};
+
+// The property keywords of a *MAP_DIFFUSE block. They are kept apart because
+// a material block does not take them.
+constexpr PropertyKeyword DiffuseMapProperties[] = {
+    {"*UVW_U_OFFSET", MaterialUOffset, ValueKind::Number},
+    {"*UVW_V_OFFSET", MaterialVOffset, ValueKind::Number},
+    {"*UVW_U_TILING", MaterialUTiling, ValueKind::Number},
+    {"*UVW_V_TILING", MaterialVTiling, ValueKind::Number},
+    {"*BITMAP", MaterialDiffuseMap, ValueKind::Text},
+};
 
 // Every block parser starts here; it is true only when the next token is an opening brace.
 bool openBlock(AseReader& reader) {
@@ -67,11 +94,41 @@
     material->SetProperty(id, &v);
 }
 
-void setColourProperty(AseReader& reader, HostMaterial* material, int32_t id) {
-    Point3 colour;
-    // The colour read into the local goes to the host by address and lives until SetProperty
-    // returns.
-    material->SetProperty(id, &ReadPoint3(reader, colour));
+// The entry of table whose keyword is the current token, or null. Nothing is
+// read, so after null the token is still there for the common handler.
+template <int32_t N>
+const PropertyKeyword* findProperty(const AseReader& reader, const PropertyKeyword (&table)[N]) {
+    for (const PropertyKeyword& entry : table) {
+        if (TokenIs(reader, entry.keyword)) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the value that follows the property's keyword and hands it to the host.
+void setProperty(AseReader& reader, HostMaterial* material, const PropertyKeyword& property) {
+    switch (property.kind) {
+        case ValueKind::Colour: {
+            Point3 colour;
+            // The colour read into the local goes to the host by address and lives until
+            // SetProperty returns.
+            material->SetProperty(property.id, &ReadPoint3(reader, colour));
+            break;
+        }
+        case ValueKind::Number:
+            setFloatProperty(material, property.id, ReadFloat(reader));
+            break;
+        case ValueKind::Transparency:
+            // The file gives transparency and the host takes opacity: a transparency of 0.25
+            // stores 0.75.
+            setFloatProperty(material, property.id, 1.0 - ReadFloat(reader));
+            break;
+        case ValueKind::Text: {
+            char text[TextCapacity];
+            // A rejected string leaves the property unset.
+            if (ReadString(reader, text)) material->SetProperty(property.id, text);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -125,10 +182,6 @@
         } else if (TokenIs(reader, TwoSided) || TokenIs(reader, TwoSidedDoubled)) {
             // The keyword alone marks the record two-sided; no value is read after it.
             record.twoSided = 1;
-        } else if (TokenIs(reader, Transparency)) {
-            // The file gives transparency and the host takes opacity: a transparency of 0.25
-            // stores 0.75.
-            setFloatProperty(material, MaterialOpacity, 1.0 - ReadFloat(reader));
         } else if (TokenIs(reader, SubMaterial)) {
             const int32_t index = ReadInt(reader);
             if (index < 0 || index >= subLimit) return false;
@@ -136,22 +189,14 @@
             // Each sub-material level adds one to depth. With MaxMaterialNesting at 64,
             // sub-materials may nest 63 levels below a listed material, and one level more fails.
             if (!sub || !ParseMaterial(reader, *sub, depth + 1)) return false;
-        } else if (TokenIs(reader, Ambient)) {
-            setColourProperty(reader, material, MaterialAmbient);
-        } else if (TokenIs(reader, Diffuse)) {
-            setColourProperty(reader, material, MaterialDiffuse);
-        } else if (TokenIs(reader, Specular)) {
-            setColourProperty(reader, material, MaterialSpecular);
-        } else if (TokenIs(reader, Shine)) {
-            setFloatProperty(material, MaterialShine, ReadFloat(reader));
-        } else if (TokenIs(reader, ShineStrength)) {
-            setFloatProperty(material, MaterialShineStrength, ReadFloat(reader));
         } else if (TokenIs(reader, Soften)) {
             // recognised; its value is passed over
         } else if (TokenIs(reader, DiffuseMap)) {
             // The map's values go to this record's host material, created earlier in
             // ParseMaterial.
             if (!ParseDiffuseMap(reader, record)) return false;
+        } else if (const PropertyKeyword* property = findProperty(reader, MaterialProperties)) {
+            setProperty(reader, material, *property);
         } else if (!HandleCommonKeyword(reader)) {
             return false;
         }
@@ -166,19 +211,8 @@
     for (;;) {
         if (!NextKeyword(reader)) return false;
         if (TokenIsCloseBrace(reader)) return true;
-        if (TokenIs(reader, UOffset)) {
-            setFloatProperty(material, MaterialUOffset, ReadFloat(reader));
-        } else if (TokenIs(reader, VOffset)) {
-            setFloatProperty(material, MaterialVOffset, ReadFloat(reader));
-        } else if (TokenIs(reader, UTiling)) {
-            setFloatProperty(material, MaterialUTiling, ReadFloat(reader));
-        } else if (TokenIs(reader, VTiling)) {
-            setFloatProperty(material, MaterialVTiling, ReadFloat(reader));
-        } else if (TokenIs(reader, Bitmap)) {
-            char path[TextCapacity];
-            // The bitmap path goes to the host as text rather than a float; a rejected string
-            // leaves the map unset.
-            if (ReadString(reader, path)) material->SetProperty(MaterialDiffuseMap, path);
+        if (const PropertyKeyword* property = findProperty(reader, DiffuseMapProperties)) {
+            setProperty(reader, material, *property);
         } else if (!HandleCommonKeyword(reader)) {
             return false;
         }
